Listing image packs reads more than it needs. For a room reached through the user's global list, the parent links are read and parsed although they are not followed, so one unreadable link makes the whole listing fail. Pack content is also copied twice for each listed pack, and the summary step depends on an earlier check, because it throws if that check was skipped. Please rework the listing so that those unused links cannot fail it, pack content is not copied just to inspect it, and the summary needs no separate check beforehand. The packs listed, their order and their fields stay the same.

The problem starts in the loop over the other rooms in `handle_image_packs_list`. For each joined room it goes through three event types: the two pack types and `m.space.parent`. It parses every stored text of each type before it looks at `entry.parent`. For a room from the global list `entry.parent` is false, so a parsed parent link is dropped. A failure of `state_events` or `parse_json` on such a link still ends the whole command, though.

Take a room that is only in the global list and has one enabled pack with the key "cats". Suppose its stored `m.space.parent` event holds a number beyond the range of a double, which `parse_json` refuses. Under the present lines the "cats" pack is summarised first, then the third pass reaches the parent event and `co_return event.failure()` discards everything collected so far. The user gets an error instead of a list, because of a value that the next condition would have ignored.

With the new lines the same room goes through the two pack types only, and "cats" is appended. The `if (!entry.parent) continue;` then moves on before the parent links are requested from the store. The listing succeeds with the pack in it. For a room that was itself reached as a canonical parent, the links are still read, and an unreadable one still ends the command with its failure text, because there the result really depends on it.

I considered keeping the single loop over three types and skipping the third when `entry.parent` is false. That would cure the failure with one condition. But the loop body already does two unrelated jobs, told apart by comparing `type` with a string, and one more condition would make it harder to follow. Reading the packs first and the parents afterwards states the rule directly and keeps the present order, since `m.space.parent` already comes last.

The second weakness is how a pack event is read. `is_listed_pack` calls `member_or_null`, which copies the content just to see whether it holds an `images` object. `summary_of` then calls `member_or_null` again and copies the same content a second time. A pack can hold many images, so these are not small values, and neither copy is needed: the summary only reads the content and writes it out as text.

The third weakness is the agreement between those two functions. `summary_of` calls `content.at("images").as_object()`, which throws unless `is_listed_pack` has accepted the event, and only a comment says so. The handler likewise relies on the check when it calls `object->at("type").as_string()`, and on `is_canonical_parent` when it calls `object->at("state_key").as_string()`. A later caller that forgets the check gets an exception in a file that otherwise reports failures through `base::Result`.

I therefore let the check return what it has found. `read_listed_pack` gives an optional `ListedPack` holding the event type, the key, a pointer to the content and a pointer to the images. `summary_of` takes that struct, so it cannot be called with an unchecked event and needs no throwing accessor for the images. Its loop over the images can stay as it is, because `content` and `entries` keep their names as references.

`canonical_parent_of` follows the same idea and returns the parent room's ID where `is_canonical_parent` returned a bool. The given room's state and the stored state of a parent room then go through the same `push_canonical_parents`, which replaces two copies of the same `push_back`. `canonical` must still be the boolean true, and the state key must still be a string.

One difference follows from sharing that function. It tests for the type `m.space.parent` itself, because the given room's state holds events of every type. In the loop over other rooms the present code trusts the type it asked the store for. `state_events` returns the raw JSON of events of the requested type, so the additional test should always hold there.

The price of avoiding copies is lifetime: `ListedPack` holds views and pointers into the event. In the handler the given room's events live in `events` until the coroutine ends. For other rooms, `stored_events` returns a vector of parsed values that outlives the inner loop. `summary_of` builds its result by copying what it needs into a new JSON object, so nothing in `packs` points back into an event. The comment on the struct states the requirement.

Parsing a whole type before using it changes when a failure is noticed, but not what the caller receives. Today an unreadable second event is found after the first one's summary has been pushed, and that summary is thrown away with the failure. Now the failure comes before any summary of that type is built. The texts are still parsed in store order, so the first unreadable one still supplies the error text.

Missing or odd members need care, because the readers change. An event without a `state_key` has the empty key today, and `text_member` gives an empty text as well, so `enabled_in` is asked with the same value. A missing or non-string `type` also reads as empty and matches neither pack type. A content of `{}` has no `images`, so a cleared pack stays out of the list. A value that is not an object has no members at all, which covers the old `if_object` tests.

As a second example, take a pack in the given room of type `im.ponies.room_emotes`, with the key "a" and the content `{"images": {}}`. Today it passes `is_listed_pack`, its content is copied twice, and the summary has the key "a", that event type and an empty `images` array. With the new lines `read_listed_pack` returns the same type and key with pointers into the event, and the summary carries the same values without either copy. `may_send` is asked about the same type, so `canEdit` comes out the same.

A test should pin the case that changes: a joined room in the global list with one enabled pack and an unreadable stored `m.space.parent` event must still yield that pack. Its counterpart is the same unreadable event in a canonical parent, where the command must still fail. It is also worth checking a pack event without a state key, a cleared pack, and a parent of a parent, so that the shared readers are exercised both on the given room's state and on stored state.

@@ -107,15 +107,31 @@
   return room && room->contains(key);
 }
 
-// The event must have passed is_listed_pack, since at and as_object throw when images is missing
-// or not an object.
-json::object summary_of(std::string_view room_id, const json::object& event, bool can_edit,
+// A pack event that may be listed. The members point into the event, which must stay unchanged
+// while they are used.
+struct ListedPack {
+  std::string_view event_type;
+  std::string_view key;  // empty when the event has no state key
+  const json::value* content = nullptr;
+  const json::object* images = nullptr;
+};
+
+// None unless the event has a pack type and its content holds an images object. A cleared pack,
+// whose content is an empty object, is therefore not listed.
+std::optional<ListedPack> read_listed_pack(const json::value& event) {
+  const std::string_view type = base::text_member(event, "type");
+  if (!is_image_pack_event_type(type)) return std::nullopt;
+  const json::value* content = base::member(event, "content");
+  const json::object* images = content ? base::object_member(*content, "images") : nullptr;
+  if (!images) return std::nullopt;
+  return ListedPack{type, base::text_member(event, "state_key"), content, images};
+}
+
+json::object summary_of(std::string_view room_id, const ListedPack& listed, bool can_edit,
                         const json::object& global) {
-  const json::string* state_key = base::string_member(event, "state_key");
-  std::string key = state_key ? std::string(*state_key) : std::string();
-  json::value content = base::member_or_null(event, "content");
+  const json::value& content = *listed.content;
+  const json::object& entries = *listed.images;
   json::array images;
-  const json::object& entries = content.at("images").as_object();
   std::vector<std::string_view> codes = sorted_keys(entries);
   // The cut comes before the check of each image, so of 250 entries the first 200 in key order are
   // looked at, and fewer are listed if some of them lack a valid Matrix URL.
@@ -145,30 +161,23 @@
   // The revision and contentJson cover the full content, with the images skipped or cut above, so
   // the caller can edit and save it without losing them.
   return json::object{{"roomId", room_id},
-                      {"key", key},
-                      {"eventType", base::member_or_null(event, "type")},
+                      {"key", listed.key},
+                      {"eventType", listed.event_type},
                       {"name", name ? std::string_view(*name) : std::string_view("Room images")},
                       {"revision", content_revision(content)},
                       {"canEdit", can_edit},
-                      {"enabledGlobally", enabled_in(global, room_id, key)},
+                      {"enabledGlobally", enabled_in(global, room_id, listed.key)},
                       {"images", std::move(images)},
                       {"contentJson", base::write_compact(content)}};
 }
 
-// Also proves that type is text and images an object, which later at calls count on. A cleared
-// pack, whose content is an empty object, is not listed.
-bool is_listed_pack(const json::object& event) {
-  const json::string* type = base::string_member(event, "type");
-  return type && is_image_pack_event_type(*type) &&
-         base::object_member(base::member_or_null(event, "content"), "images") != nullptr;
-}
-
-// In an m.space.parent event the state key is the parent room's ID; requiring it here lets callers
-// read it with as_string.
-bool is_canonical_parent(const json::object& event) {
+// The parent room's ID, which is the state key of an m.space.parent event; none for other events
+// and for parents not marked canonical. The view points into the event.
+std::optional<std::string_view> canonical_parent_of(const json::value& event) {
+  if (base::text_member(event, "type") != "m.space.parent") return std::nullopt;
   const json::object* content = base::object_member(event, "content");
-  const json::value* canonical = content ? base::member(*content, "canonical") : nullptr;
-  return canonical && canonical->is_bool() && canonical->get_bool() && base::string_member(event, "state_key");
+  if (!content || !base::bool_member(*content, "canonical").value_or(false)) return std::nullopt;
+  return base::optional_text_member(event, "state_key");
 }
 
 // The power levels in force in a fetched state, for the own user's pack rights; none when the
@@ -195,6 +204,27 @@
   std::string room_id;
   bool parent = false;
 };
+
+// Puts the canonical parents named by the events on the stack, the last one on top.
+void push_canonical_parents(const std::vector<json::value>& events, std::vector<WorkEntry>& work) {
+  for (const json::value& event : events)
+    if (auto parent = canonical_parent_of(event)) work.push_back({std::string(*parent), true});
+}
+
+// The room's state events of one type from the local store, parsed, in the store's order. The
+// first text that cannot be read fails the whole read.
+base::Result<std::vector<json::value>> stored_events(const matrix::Room& room, std::string_view type) {
+  auto stored = room.state_events(type);
+  if (!stored) return stored.failure();
+  std::vector<json::value> events;
+  events.reserve(stored->size());
+  for (const std::string& text : *stored) {
+    auto event = base::parse_json(text);
+    if (!event) return event.failure();
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -276,9 +306,8 @@
 
   json::array packs;
   for (const json::value& event : *events) {
-    const json::object* object = event.if_object();
-    if (!object || !is_listed_pack(*object)) continue;
-    packs.push_back(summary_of(*room_id, *object, may_send(object->at("type").as_string()), *global));
+    if (auto pack = read_listed_pack(event))
+      packs.push_back(summary_of(*room_id, *pack, may_send(pack->event_type), *global));
   }
 
   // Used as a stack: canonical parents are pushed last and therefore visited first, with their own
@@ -286,11 +315,7 @@
   std::vector<WorkEntry> work;
   if (const json::object* rooms = base::object_member(*global, "rooms"))
     for (std::string_view key : sorted_keys(*rooms)) work.push_back({std::string(key), false});
-  for (const json::value& event : *events) {
-    const json::object* object = event.if_object();
-    if (object && base::text_member(*object, "type") == "m.space.parent" && is_canonical_parent(*object))
-      work.push_back({std::string(object->at("state_key").as_string()), true});
-  }
+  push_canonical_parents(*events, work);
 
   std::set<std::string, std::less<>> seen{std::string(*room_id)};
   while (!work.empty()) {
@@ -303,28 +328,23 @@
     seen.insert(entry.room_id);
     auto other = joined_room(client.get(), entry.room_id);
     if (!other) continue;
-    for (std::string_view type : {kPackType, kOlderPackType, std::string_view("m.space.parent")}) {
-      auto stored = other->state_events(type);
+    for (std::string_view type : {kPackType, kOlderPackType}) {
+      auto stored = stored_events(*other, type);
       if (!stored) co_return stored.failure();
-      for (const std::string& text : *stored) {
-        auto event = base::parse_json(text);
-        if (!event) co_return event.failure();
-        const json::object* object = event->if_object();
-        if (!object) continue;
-        if (type == "m.space.parent") {
-          // Parents of a room that came from the global list are not followed.
-          if (entry.parent && is_canonical_parent(*object))
-            work.push_back({std::string(object->at("state_key").as_string()), true});
-          continue;
-        }
-        if (!is_listed_pack(*object)) continue;
-        const json::string* key = base::string_member(*object, "state_key");
-        if (!entry.parent && !enabled_in(*global, entry.room_id, key ? std::string_view(*key) : std::string_view()))
-          continue;
+      for (const json::value& event : *stored) {
+        auto pack = read_listed_pack(event);
+        if (!pack) continue;
+        if (!entry.parent && !enabled_in(*global, entry.room_id, pack->key)) continue;
         // Packs of other rooms are shown as not editable; no rights are worked out for them.
-        packs.push_back(summary_of(entry.room_id, *object, false, *global));
+        packs.push_back(summary_of(entry.room_id, *pack, false, *global));
       }
     }
+    // Parents of a room that came from the global list are not followed, so they are not read
+    // either: an unreadable one must not fail the listing.
+    if (!entry.parent) continue;
+    auto parents = stored_events(*other, "m.space.parent");
+    if (!parents) co_return parents.failure();
+    push_canonical_parents(*parents, work);
   }
   // The caller hands globalRevision back to handle_image_pack_global as expectedRevision.
   co_return json::object{{"packs", std::move(packs)},
